The small fry tests repeat the same long spawn call, with its run of positional numbers, in every test, the drone test included. The tests that expect random draws also repeat the same seeding steps, and the 32 px test checks the phase in two opposite branches. A change to how these enemies leave the hatch therefore has to be made in several places that can drift apart. State the shared setup once, so that each test shows only what is special to it. Every existing check, case and seed must stay as strict as today.

The tests here all start from the same situation: an enemy at `spawn_x`, y 96, angle 512, with no map cell. Each one spells this out as a full `spawn_enemy` call with eleven positional arguments. Three of the calls are identical, for `standard_id_base + 12` with `small_fry_flags`. The fourth, for `drone_spawn_id`, differs only in the id and in having 0 for the flags. A reader has to compare the argument lists to learn that nothing else differs.

There are two smaller repetitions. Three tests follow the spawn at once with one `update_enemy(e, 0)` before they alter any field. The two seeded tests also share a sequence: `sys_srand` with the row's seed, a `RuntimeRand` built from the same seed, then one update. That sequence matters, because the expected draws are only right if both generators start from the same seed and nothing draws between the seeding and the update. It is better stated once than kept correct in two copies.

I put the spawn into the `SmallFry` fixture as `spawn_from_hatch`, which takes the id and the flags, with `spawn_fry` on top of it for the usual fry. `updated_once` runs the first update and hands back a reference. `SmallFryDraws` currently derives straight from `SecondSetFlyerWorld`, so I make it derive from `SmallFry` to share these helpers, and it keeps its `WithParamInterface<SeedRow>` base. The shared world header already has `spawn_in_front`, but that helper passes angle 0, the height from `player_target_y()` and no flags, so using it would change what these tests set up.

The spawn helpers return a pointer rather than a reference. The dash test checks its result with `ASSERT_NE(found, nullptr)` before using it, and a reference would leave that check nothing to test. The other tests dereference the result without a check today, and they still do so through `updated_once`. I keep the first update out of `spawn_fry` because the dash test runs its own loop of updates from the moment of the spawn, and an extra hidden update would shift the frames it counts.

For the draws, `update_seeded` seeds the game's generator, runs one update and returns a fresh `RuntimeRand` at the same seed. Building the second generator after the update instead of before it makes no difference, since it holds its own state and is independent of `sys_rand`. In the swarm test, the field `work_d0` is still set before the seeding, and in the dash-start test all five altered fields are too.

Seed 1 shows that the expectations do not move. The first state is 214013 + 2531011 = 2745024, and bits 16 to 30 of that give 41. The swarm test therefore expects `work_i0` to be 41 % 41 + 10 = 10, and the dash-start test expects 41 % 7 + 3 = 9. Both values are the same under the present lines and under the new ones, because `r` begins at the row's seed and is read for the first time in those checks.

The 32 px test has a table with a `swarms` flag, and its loop body checks the phase once in each branch. One check against `c.swarms ? 1 : 0` covers both, and the remaining branch holds only what applies to a fry that swarms. With `short_of_32` at 0.001 the expected phase is 0 as before. With 0 it is 1, followed by the same checks on `spawn_value`, `work_i0` and `work_d2`. I considered splitting the two cases into separate tests, but keeping the loop preserves their order and the shared world they run in, so the setup stays exactly as it is.

No new case is needed, because this changes only how the tests are written. What has to hold is that the `ASSERT_EQ(e.phase, 0)` after the first update stays, that the seeded tests still run for each row of seeds, and that the drone keeps spawn flags 0 instead of picking up the fry's 9. Passing the flags explicitly to `spawn_from_hatch` keeps that last difference visible in the drone test.

@@ -13,12 +13,37 @@
 constexpr short small_fry_flags = 9;
 constexpr short dashing = 1;   // spawn_value while a dash runs
 
-class SmallFry : public SecondSetFlyerWorld {};
-class SmallFryDraws : public SecondSetFlyerWorld, public ::testing::WithParamInterface<SeedRow> {};
+class SmallFry : public SecondSetFlyerWorld {
+protected:
+    // An enemy as the hatch throws it: heading left, not placed by the map.
+    static Enemy* spawn_from_hatch(int spawn_id, short spawn_flags)
+    {
+        return spawn_enemy(spawn_id, 512, spawn_x, 96, -1, -1, spawn_flags, 0, 0, 0, 0);
+    }
+    static Enemy* spawn_fry() { return spawn_from_hatch(standard_id_base + 12, small_fry_flags); }
+    // The spawned enemy after its first update.
+    static Enemy& updated_once(Enemy* spawned)
+    {
+        update_enemy(*spawned, 0);
+        return *spawned;
+    }
+};
+
+class SmallFryDraws : public SmallFry, public ::testing::WithParamInterface<SeedRow> {
+protected:
+    // One update drawing from the row's seed; returns the runtime's
+    // generator at that seed, to work out the draws expected of it.
+    RuntimeRand update_seeded(Enemy& e)
+    {
+        sys_srand(GetParam().seed);
+        update_enemy(e, 0);
+        return RuntimeRand{GetParam().seed};
+    }
+};
 
 TEST_F(SmallFry, ItsFourthDashGoesOnPastSixtyFourPixels)
 {
-    Enemy* found = spawn_enemy(standard_id_base + 12, 512, spawn_x, 96, -1, -1, small_fry_flags, 0, 0, 0, 0);
+    Enemy* found = spawn_fry();
     ASSERT_NE(found, nullptr);
     Enemy& e = *found;
     int dash_frames[5] = {};
@@ -50,17 +75,12 @@
     const Case cases[] = {{0.001, false}, {0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.short_of_32);
-        Enemy& e = *spawn_enemy(standard_id_base + 12, 512, spawn_x, 96, -1, -1, small_fry_flags, 0, 0, 0, 0);
-        update_enemy(e, 0);
+        Enemy& e = updated_once(spawn_fry());
         ASSERT_EQ(e.phase, 0);
         e.work_d0 = 32 - e.work_d4 - c.short_of_32;
-        sys_srand(GetParam().seed);
-        RuntimeRand r{GetParam().seed};
-        update_enemy(e, 0);
-        if (!c.swarms) {
-            EXPECT_EQ(e.phase, 0);
-        } else {
-            EXPECT_EQ(e.phase, 1);
+        RuntimeRand r = update_seeded(e);
+        EXPECT_EQ(e.phase, c.swarms ? 1 : 0);
+        if (c.swarms) {
             EXPECT_EQ(e.spawn_value, 0);   // its sub-step starts over
             EXPECT_EQ(e.work_i0, r.next() % 41 + 10);
             EXPECT_DOUBLE_EQ(e.work_d2, ((e.slot % 5) - 2) * 0.5 + 2.0);
@@ -73,16 +93,13 @@
 // rand % 7 + 3.
 TEST_P(SmallFryDraws, DashesOnceStoppedInTheSwarm)
 {
-    Enemy& e = *spawn_enemy(standard_id_base + 12, 512, spawn_x, 96, -1, -1, small_fry_flags, 0, 0, 0, 0);
-    update_enemy(e, 0);
+    Enemy& e = updated_once(spawn_fry());
     e.phase = 1;
     e.spawn_value = 100;
     e.work_i0 = 10;   // its chase frames are over: it wants 0
     e.work_d4 = 0;
     e.work_i1 = 5;
-    sys_srand(GetParam().seed);
-    RuntimeRand r{GetParam().seed};
-    update_enemy(e, 0);
+    RuntimeRand r = update_seeded(e);
     EXPECT_EQ(e.phase, 2);
     EXPECT_EQ(e.work_i1, 0);
     EXPECT_EQ(e.work_i0, r.next() % 7 + 3);
@@ -101,8 +118,7 @@
     const Case cases[] = {{10, 5, 6}, {10, 6, 7}, {10, 7, 7}, {11, 5, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state_timer << " " << c.frame);
-        Enemy& e = *spawn_enemy(drone_spawn_id, 512, spawn_x, 96, -1, -1, 0, 0, 0, 0, 0);
-        update_enemy(e, 0);
+        Enemy& e = updated_once(spawn_from_hatch(drone_spawn_id, 0));
         e.state_timer = c.state_timer;
         e.frame = c.frame;
         update_enemy(e, 0);
